CompiledRowsMatchTheDataFile says the compiled rows equal the data file's rows byte for byte, yet it compares nothing for a row whose key or value contains a "{{" host mark. A wrong word in such a row would go unnoticed there. Those rows should be checked in full too, with the build's host settings in place of the marks, and the test's comment should say so.

The test reads each data line, splits it at the tab into key and value, and compares both with pairs[index]. Both comparisons sit behind a condition that neither key nor value contains "{{". When either one does, nothing about the row's content is checked and index simply moves on. The condition exists because the data file holds a mark where the compiled text holds the real host, so a direct comparison would fail. The cost is that the literal words around the mark go unchecked as well, although the comment above the test promises a byte for byte match.

Take a value "Ask {{X}} now" whose compiled English text is wrongly "Ask H nwo", where H stands for the configured host. Today the condition is false, no expectation runs, and the row passes. With the change, putting H in place of the mark gives "Ask H now", which differs from the compiled text, and the other settings should not produce it either, so the row fails. A plain row with the value "Low" still goes through the same two EXPECT_EQ calls as before.

I considered comparing only the text before the first mark and after the last one. That is simpler, but it would accept anything in the middle, including a wrong host or damaged words between two marks. The build already gives the tests three host settings as macros, so I can rebuild the whole expected text and keep the comparison exact. I do not want to tie mark names to macros in the test, because that would repeat the build's own mapping. Instead I try each of the three settings and require that one of them reproduces the compiled row. This accepts a row that carries the wrong one of the three hosts; the separate test for host rows probably pins down which host belongs to which row.

The same setting has to reproduce both the key and the value. Testing the two texts independently would let the Chinese text name one host and the English text another. This relies on a row naming a single host, which is how the table is probably meant to work. If only one of the two texts contains a mark, the replacement leaves the other unchanged, and that text is still compared exactly.

The replacement has to handle several marks in one text, so it continues after each closing "}}". If a mark is never closed, the rest of the text is kept as it is, "{{" included, so a compiled text with a host in that place does not match and the mistake shows up as a failure. It still has to be checked that the data file closes its marks with "}}", since the present condition looks only for the opening braces. The failure message should give the row number, counted from 1, and the key, because a plain boolean expectation would not say which row is wrong.

@@ -105,7 +105,26 @@
   }
 }
 
-// The compiled rows are the data file's rows, byte for byte, in order.
+// A text of the data file with `host` in place of every "{{...}}" mark. A mark that is never
+// closed stays as it is.
+std::string withHost(std::string_view text, std::string_view host) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find("{{", pos);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find("}}", open + 2);
+    if (close == std::string_view::npos) {
+      out.append(text.substr(pos));
+      return out;
+    }
+    out.append(text.substr(pos, open - pos)).append(host);
+    pos = close + 2;
+  }
+}
+
+// The compiled rows are the data file's rows, byte for byte, in order, with one of the
+// build's host settings in place of the host marks.
 TEST(TextTable, CompiledRowsMatchTheDataFile) {
   const std::string text = readFile(VELK_TEXT_TABLE_TSV);
   ASSERT_FALSE(text.empty());
@@ -123,6 +142,15 @@
     if (key.find("{{") == std::string::npos && value.find("{{") == std::string::npos) {
       EXPECT_EQ(pairs[index].chinese, key);
       EXPECT_EQ(pairs[index].english, value);
+    } else {
+      // Both texts of a row name the same host, so a single setting must give both.
+      const std::vector<std::string_view> hosts = {
+          VELK_AI_SERVICE_HOST, VELK_LOCATION_DOWNLOAD_HOST, VELK_LOCATION_PROVIDER_DOMAIN};
+      const bool matches = std::any_of(hosts.begin(), hosts.end(), [&](std::string_view host) {
+        return pairs[index].chinese == withHost(key, host) &&
+               pairs[index].english == withHost(value, host);
+      });
+      EXPECT_TRUE(matches) << "row " << index + 1 << " differs from the data file: " << key;
     }
     ++index;
   }
